Write in LumoMapWriter accepts boards whose map text is wrong or ambiguous. Two goals with no knight pass, as do two knights with no goal. A size above 10 is written over a 10 x 10 grid, a written point such as (12,3) comes out as "123", and a cell code that is no block type goes straight into its row. The designer should learn of these mistakes before the map is saved. Write should refuse such boards, with a reason that names the offending cells, size, point or code. Text for sound boards and the reasons given today must stay the same.

Write already has a way to refuse a board: it fills error, returns false and leaves text alone. The trouble is that it uses this for two conditions only, the count of knight and goal cells and the presence of a colour. Several other inputs yield text that does not describe the board in the editor, and the caller is told that all went well.

The first weak spot is the count itself. IsKnightOrGoal puts code 2, the Knight, in the same list as the goal codes, so marked only says how many cells belong to either group. With Princess (3) at (0,0) and King (51) at (4,4) and no knight, marked is 2 and the check passes. Two knights and no goal also give 2. The error text speaks of "the knight and exactly one goal", and the header promises the same, so the condition is weaker than its own message.

The second weak spot is the point line. PointLine writes x and y with nothing between them, and its comment warns that coordinates must stay within 0 to 9. Nothing enforces that. A set 0 in m_hashMBossPoint with the point (12,3) gives "MBossPoint 0 123", which could equally mean (1,23). The comment states a rule that a designer using the editor probably never reads, so the code has to apply it.

Two smaller cases belong to the same problem. If nSize is 12, the counting loop stops at GRID, yet the first line still says "Size 12" while only ten rows of ten cells follow. And a cell holding 99 is written as 99, although LumoMapData::IsValidCode accepts only codes from 0 up to but not including Total. The parser probably complains about both at load time, but by then the designer has left the board behind.

For the knight and the goal I keep the existing loop and collect positions instead of a number. One list holds the knights and the other the goals, and marked becomes the sum of their sizes. The marked != 2 refusal therefore fires for the same boards and prints the same digits as now. Once marked is 2, a knight count other than 1 can only mean two knights or two goals, so the list that is not empty has exactly two entries and both can be named. The Princess and King board is then refused with "the board has two goals and no knight, at (0,0) and (4,4)".

I could raise the condition to one knight and one goal and reuse the old message. That would tell the designer "found 2 knight or goal cells" while asking for exactly those two things, which is more confusing than helpful. A separate message with positions is worth the few extra lines. While splitting the code list I also switch it to the E_BLOCK_TYPE names, because a bare 43 or 51 gives a reviewer no way to judge whether it is a goal. The set of codes stays as it is: Princess, CheckPoint, Rescuer, MBoss1, MBoss2, Boss, King, Merchant and CampFire.

The order of the checks matters for callers that show or compare error. I put the knight check and the size check after the colour check, so a board that is refused today keeps the reason it gets today. A board with two goals and no colour still hears about the colour first. A size of 0 or less already finds no marked cells and keeps the count message, so the new size check only has to look for values above GRID. The loop keeps its GRID bounds, because it runs before that check.

Points and cell codes are better checked where their lines are built. A separate pass over the point sets would have to repeat the rule that a number found in both maps is written as a mid-boss set, and the two copies could drift apart. Instead the loop picks the keyword and the set once, checks the points and then calls PointLine. Returning from the middle of this is safe, since everything goes into the local lines vector and text is only cleared after the last grid row. The opening comment has to say that refusals can now happen while the lines are being collected.

With this, the point (12,3) in mid-boss set 0 gives the error "MBossPoint 0 has the point (12,3), but coordinates must be 0 to 9", and text keeps its previous content. The points (3,4) and (5,6) still give "MBossPoint 0 34 56". Negative coordinates are caught too: (-1,4) would otherwise come out as "-14".

Some limits are deliberate. A set whose number is not below nPointSetCount is not written, so its points are not checked, and the same holds for a boss set hidden by a mid-boss set with the same number. I do not compare points with nSize: a point at (8,8) on a 6 x 6 board is unambiguous in the text, and refusing it would be a new rule about stage design. Cell codes, on the other hand, are checked over the whole grid, including cells beyond nSize, because the rows write those cells as well.

The values typed as text, such as strLimitMove, stay outside this work. The header describes them as kept the way the designer typed them, so judging their content is a different question. The header comment on Write lists only the count and colour refusals; it remains true for those but no longer covers every reason, and it should be extended when that header is next touched.

Tests should pin each new refusal with its message and check that text still holds what it held before the call. Useful cases are two goals, two knights, nSize 11, the points (10,0) and (0,-1), and the codes -1 and 54 + 1, with one bad code placed beyond nSize. On the accepting side, coordinates 0 and 9, nSize 10 and TorchLight (54) mark the edges. A board with two goals and no colour should still report the colour, which fixes the order of the checks.

@@ -1,16 +1,29 @@
 /*
- * Turns the editor's board and settings into map text. Write first checks the board and the
- * colours, then collects the lines in a fixed order (size, point sets, flags, values, grid rows)
- * and joins them at the end. A refused board therefore leaves the caller's text as it was.
+ * Turns the editor's board and settings into map text. Write first checks the knight, the goal,
+ * the colours and the size, then collects the lines in a fixed order (size, point sets, flags,
+ * values, grid rows) and joins them at the end. Points and cell codes are checked as their lines
+ * are collected. A refused board still leaves the caller's text as it was.
  */
 #include "stage/LumoMapWriter.h"
 
 namespace lumo {
 namespace {
 
-bool IsKnightOrGoal(int code) {
-    switch (code) {
-        case 2: case 3: case 5: case 43: case 45: case 46: case 47: case 51: case 52: case 53:
+// "(x,y)", as the refusals name a cell or a point.
+std::string CellText(const LumoPoint& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+bool IsOneDigit(int v) { return v >= 0 && v <= 9; }
+
+bool IsKnight(int code) { return code == static_cast<int>(LumoMapData::E_BLOCK_TYPE::Knight); }
+
+bool IsGoal(int code) {
+    using Type = LumoMapData::E_BLOCK_TYPE;
+    switch (static_cast<Type>(code)) {
+        case Type::Princess: case Type::CheckPoint: case Type::Rescuer:
+        case Type::MBoss1: case Type::MBoss2: case Type::Boss:
+        case Type::King: case Type::Merchant: case Type::CampFire:
             return true;
         default:
             return false;
@@ -18,7 +31,7 @@
 }
 
 // Writes x and y with nothing between them, so points (3,4) and (5,6) of set 0 give "MBossPoint 0
-// 34 56". Coordinates must stay within 0 to 9, or the pair can no longer be split without doubt.
+// 34 56". Write lets only coordinates 0 to 9 through, so each pair splits in just one way.
 std::string PointLine(const char* keyword, int n, const std::vector<LumoPoint>& points) {
     std::string line = std::string(keyword) + " " + std::to_string(n);
     for (const LumoPoint& p : points) {
@@ -38,13 +51,17 @@
 }
 
 bool LumoMapWriter::Write(std::string& text, std::string& error) const {
-    int marked = 0;
+    std::vector<LumoPoint> knights;
+    std::vector<LumoPoint> goals;
     for (int y = 0; y < nSize && y < GRID; ++y) {
         for (int x = 0; x < nSize && x < GRID; ++x) {
             // Cells beyond nSize do not count here, though the grid rows below still write them.
-            if (IsKnightOrGoal(m_nGrid[static_cast<size_t>(x)][static_cast<size_t>(y)])) ++marked;
+            const int code = m_nGrid[static_cast<size_t>(x)][static_cast<size_t>(y)];
+            if (IsKnight(code)) knights.push_back({x, y});
+            else if (IsGoal(code)) goals.push_back({x, y});
         }
     }
+    const size_t marked = knights.size() + goals.size();
     if (marked != 2) {
         error = "the board needs the knight and exactly one goal (found " + std::to_string(marked) +
                 " knight or goal cells)";
@@ -56,16 +73,37 @@
         error = "choose at least one block colour";
         return false;
     }
+    // Two cells are marked here, so without exactly one knight both are of the same kind.
+    if (knights.size() != 1) {
+        const std::vector<LumoPoint>& same = knights.empty() ? goals : knights;
+        error = knights.empty() ? "the board has two goals and no knight" : "the board has two knights and no goal";
+        error += ", at " + CellText(same[0]) + " and " + CellText(same[1]);
+        return false;
+    }
+    if (nSize > GRID) {
+        error = "the board size " + std::to_string(nSize) + " is above the limit of " + std::to_string(GRID);
+        return false;
+    }
 
     std::vector<std::string> lines;
     lines.push_back("Size " + std::to_string(nSize));
     // Set numbers run from 0 to nPointSetCount - 1. A number found in both maps is written as a
     // mid-boss set, and one found in neither gives no line.
     for (int n = 0; n < nPointSetCount; ++n) {
-        if (auto it = m_hashMBossPoint.find(n); it != m_hashMBossPoint.end())
-            lines.push_back(PointLine("MBossPoint", n, it->second));
-        else if (auto jt = m_hashBossPoint.find(n); jt != m_hashBossPoint.end())
-            lines.push_back(PointLine("BossPoint", n, jt->second));
+        const char* keyword = "MBossPoint";
+        auto it = m_hashMBossPoint.find(n);
+        if (it == m_hashMBossPoint.end()) {
+            keyword = "BossPoint";
+            it = m_hashBossPoint.find(n);
+            if (it == m_hashBossPoint.end()) continue;
+        }
+        for (const LumoPoint& p : it->second) {
+            if (IsOneDigit(p.x) && IsOneDigit(p.y)) continue;
+            error = std::string(keyword) + " " + std::to_string(n) + " has the point " + CellText(p) +
+                    ", but coordinates must be 0 to 9";
+            return false;
+        }
+        lines.push_back(PointLine(keyword, n, it->second));
     }
     std::string flags = "CheckBlock";
     for (bool c : m_IsColor) flags += c ? " 1" : " 0";
@@ -88,8 +126,13 @@
     for (int y = 0; y < GRID; ++y) {
         std::string row;
         for (int x = 0; x < GRID; ++x) {
+            const int code = m_nGrid[static_cast<size_t>(x)][static_cast<size_t>(y)];
+            if (!LumoMapData::IsValidCode(code)) {
+                error = "the cell " + CellText({x, y}) + " holds the unknown code " + std::to_string(code);
+                return false;
+            }
             if (x) row += ' ';
-            row += std::to_string(m_nGrid[static_cast<size_t>(x)][static_cast<size_t>(y)]);
+            row += std::to_string(code);
         }
         lines.push_back(row);
     }
